The saved-record test for planet-capture and siege fleets says little about the siege. After a load it checks only that the siege comes back as the right kind, while the capture fleet's contents are compared in detail. The damaged records do not deliberately target the siege's part either, so nothing shows that a refusal takes back a fleet it has already made. Please have the test check the siege's loaded contents in both save forms, check what an older "Siege" record keeps, and cover damage in either fleet's part, including an oversized target list.

The loop over the text and binary forms treats the two fleets unequally. For the planet capture it compares pair distances and the rally location with the values from before the save. For the siege it makes one check: that `FindByID(siegeID)` gives something that casts to `SiegeFleet`. A siege that came back with an empty target list, no breach pairs and a zero rally location would pass that check. The siege is half of what this test claims to cover, so this is the first gap I want to close.

The second gap is in the damaged records. Each row calls `ReplaceSavedValue(text, row.key, row.value)` on the whole saved text, and both fleets write the same keys. The helper probably changes the first match, which is the one in the capture's part, because the capture is created first and the fleet list is saved in creation order. The test therefore never asks for damage in the siege's part.

That matters because of what `LoadAIFleets` promises: a refused record deletes the fleets it made. When the first fleet is the damaged one, the loader has no complete fleet to delete. When the second is damaged, the capture has already been made and loaded, so the existing comparison of `GetAIFleetCount()` with `before` starts to test the cleanup as well. The check is already the right one; it only needs a record that gives it something to find.

Both kinds derive from `SiegeLayoutFleet`, and `Save` and `Load` are declared there and not overridden in `PlanetCaptureFleet` or `SiegeFleet`. So what the test already demands of the capture should hold for the siege too. This lets me expect the stage, the target list and the pairs of the siege without guessing at behaviour that only one kind has.

A round trip proves something only for values that a new fleet does not have anyway. `m_targetTurretIndex` starts at 0 and `m_targetList` starts empty, so a loader that skipped them could go unnoticed in the siege. I set the index to 1 and the list to 9, 10 and 11 by hand before the first save. The list also differs from the capture's 7 and 8, so mixing up the two fleets would show. An index of 1 is valid, because two pairs are saved.

Setting these fields directly is better than driving the siege further through its breach. Extra updates would tie the record test to the stage machine, which the table of rows already exercises. They could also move the fleet out of the breach that this test wants to save. No update runs between the assignment and the save, so the hand-made values go into the file as they are.

I copy the siege's pairs, rally location and `m_breachOrdersGiven` before anything is loaded, for the same reason that the capture's pairs are copied: afterwards the fleets are looked up by ID and the old pointers are not used. For the orders flag I compare with the copied value and do not demand true. The test has not established when a siege gives its breach orders, and the record only has to return what it was given.

Distances need some care. The capture's ship stands due north of the destination, so its pair distances come out as whole numbers, and an exact comparison is easy on the text form. The siege's ship stands 200 to the side, so its rally location and distances are fractional. How many digits the text writer prints still has to be checked, so I allow 0.01 for the siege. That is far smaller than the roughly 198 units that separate the two rally points in x, so a swapped location would still fail. The capture's exact comparison stays.

The older record gets a similar look. The test renames the capture's part to "Siege" and checks only the resulting kind. I also expect the breach stage, the two pairs and the list of 7 and 8, because an old save is useful only if its contents survive along with the kind. The real siege in the same record must still carry 9, 10 and 11, which shows that two parts under one name are kept apart.

To aim the damage I use the quoted type name as the start of a fleet's part. The loader has to know the kind before it can make the fleet, so the name must come ahead of the fields. For each name I take the saved text from that point, replace the value there, and put the untouched text before it back in front. An alternative would be to give `ReplaceSavedValue` a start position, but it belongs to a shared support header, and the substring does the job here.

Take the row that sets `m_siegeStage` to 6. At present the text goes in whole, the stage that changes is probably the capture's, and the load fails on the first fleet. With the new lines the row runs twice. The first pass gives that same record. In the second pass the text before "Siege" still holds a good capture with its stage of 2, and the 6 lands in the siege's part. The load must return false, log a line containing "refused" and leave the count equal to `before`.

The oversized target list works the same way. Today `text.find("m_targetList ")` finds the first list in the file, so the count of 900000000 goes only into that one. Starting the search at each part's name reaches the siege's list in the second pass. I also compare the fleet count there, which this case does not do now, because a refusal for this reason should clean up like the others. I do not expect a log line in this case, since the present test does not ask for one.

Two fatal checks guard the assumption about order. One requires the quoted "Siege" to be in the saved text, because `substr` with `npos` as the start would throw. The other requires the capture's name to come first. If the saved order ever changed, the siege rows would still be refused, but they would no longer prove that a finished fleet is taken back, and a silent pass would then be misleading.

The test should pin down three things: a siege keeps its contents in both forms, an older record keeps them under its old name, and damage in either part is refused without leaving a fleet behind. Nothing outside the test has to change for this. The comments at the top of the file and above the test describe the refusals and the loaded contents, so I bring them in line with the wider coverage.

@@ -2,7 +2,7 @@
 // unarmed starbases, a scout and planets of the test's own: one table of the
 // two stage machines (the gathering, the breach, the planet), then the
 // record of both kinds in both save forms, an older "Siege" record, and the
-// record's refusals.
+// refusals of damage in either fleet's part of the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -421,8 +421,9 @@
 }
 
 // Both kinds mid-breach through the record in both forms: each loads as
-// its kind with its pairs; an older record named "Siege" loads a siege
-// fleet; damaged counts and indexes are refused with a line.
+// its kind with its own pairs and target list; an older record named
+// "Siege" loads a siege fleet with its contents; damaged counts and indexes
+// in either fleet's part are refused with a line and leave no fleet behind.
 TEST_F(SiegeWorld, TheRecordKeepsEachKindAndRefusesDamage) {
     Ship(D + Vector3(0.0f, 0.0f, 800.0f), kEnemy, "turret.odf");
     Ship(D + Vector3(0.0f, 0.0f, 200.0f), kEnemy, "turret.odf");
@@ -448,6 +449,14 @@
     const int32_t captureID = capture->fleetID, siegeID = siege->fleetID;
     const std::vector<SiegeLayoutFleet::BreachTarget> pairs = capture->m_breachTargets;
     ASSERT_EQ(pairs.size(), 2u);
+    // A new fleet has index 0 and an empty list, so the siege is saved with other values; its list
+    // also differs from the capture's, so the two cannot be mixed up unnoticed.
+    siege->m_targetTurretIndex = 1;
+    siege->m_targetList = {9, 10, 11};
+    const std::vector<SiegeLayoutFleet::BreachTarget> siegePairs = siege->m_breachTargets;
+    const Vector3 siegeRally = siege->m_rallyLocation;
+    const bool siegeOrdersGiven = siege->m_breachOrdersGiven;
+    ASSERT_EQ(siegePairs.size(), 2u);
 
     // Text goes first and binary second, so the binary file is written from the fleets as the text
     // load left them.
@@ -479,7 +488,21 @@
             EXPECT_EQ(c->m_breachTargets[i].m_distanceFromRally, pairs[i].m_distanceFromRally);
         }
         EXPECT_EQ(c->m_rallyLocation.z, Rally().z);
-        EXPECT_NE(dynamic_cast<const SiegeFleet*>(AIFleet::FindByID(siegeID)), nullptr);
+        const auto* s = dynamic_cast<const SiegeFleet*>(AIFleet::FindByID(siegeID));
+        ASSERT_NE(s, nullptr) << "a siege loads as one";
+        EXPECT_EQ(s->m_siegeStage, SiegeLayoutFleet::k_SIEGE_BREACH);
+        EXPECT_EQ(s->m_breachOrdersGiven, siegeOrdersGiven);
+        EXPECT_EQ(s->m_targetTurretIndex, 1);
+        EXPECT_EQ(s->m_targetList, (std::vector<int32_t>{9, 10, 11}));
+        ASSERT_EQ(s->m_breachTargets.size(), 2u);
+        // The siege's ship stands to the side of the line due north of D, so its rally point and
+        // distances are fractions; the tolerance leaves room for their printed digits.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s->m_breachTargets[i].m_turretID, siegePairs[i].m_turretID);
+            EXPECT_NEAR(s->m_breachTargets[i].m_distanceFromRally, siegePairs[i].m_distanceFromRally, 0.01f);
+        }
+        EXPECT_NEAR(s->m_rallyLocation.x, siegeRally.x, 0.01f);
+        EXPECT_NEAR(s->m_rallyLocation.z, siegeRally.z, 0.01f);
     }
 
     // The good text record is the base for all the damaged copies below; each starts from a fresh
@@ -502,10 +525,23 @@
         text.replace(text.find("\"PlanetCapture\""), 15, "\"Siege\"");
         ASSERT_TRUE(load(text));
         // The fleet keeps its ID although its kind has changed with the name.
-        EXPECT_NE(dynamic_cast<const SiegeFleet*>(AIFleet::FindByID(captureID)), nullptr);
-    }
-    // Each row puts one bad value into an otherwise good record. Two pairs were saved, so an index
-    // of 3 lies beyond even the position just after the last pair.
+        const auto* older = dynamic_cast<const SiegeFleet*>(AIFleet::FindByID(captureID));
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(older->m_siegeStage, SiegeLayoutFleet::k_SIEGE_BREACH);
+        EXPECT_EQ(older->m_breachTargets.size(), 2u);
+        EXPECT_EQ(older->m_targetList, (std::vector<int32_t>{7, 8}));
+        // The real siege, now the second part under that name, keeps its own contents.
+        const auto* s = dynamic_cast<const SiegeFleet*>(AIFleet::FindByID(siegeID));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_targetList, (std::vector<int32_t>{9, 10, 11}));
+    }
+    // The quoted type name starts a fleet's part of the record. The capture's part comes first, so
+    // damage in the siege's part is met when a whole fleet has been made and must be taken back.
+    const char* const parts[] = {"\"PlanetCapture\"", "\"Siege\""};
+    ASSERT_NE(saved.find(parts[1]), std::string::npos);
+    ASSERT_LT(saved.find(parts[0]), saved.find(parts[1]));
+    // Each row puts one bad value into an otherwise good record, once in each part. Two pairs were
+    // saved for each fleet, so an index of 3 lies beyond even the position just after the last pair.
     const struct {
         const char* rule;
         const char* key;
@@ -519,29 +555,39 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
+        for (const char* part : parts) {
+            SCOPED_TRACE(part);
+            // Both fleets write the same keys, so the value is replaced in the text from this
+            // fleet's name on, and the text before it is put back as it was.
+            const size_t start = saved.find(part);
+            std::string text = saved.substr(start);
+            // Fatal if the value was not replaced, since an undamaged record would then be tested
+            // as a damaged one.
+            ASSERT_TRUE(ReplaceSavedValue(text, row.key, row.value));
+            text = saved.substr(0, start) + text;
+            const int32_t before = GetAIFleetCount();
+            LogCapture log({&FLEET_LOG});
+            EXPECT_FALSE(load(text));
+            const std::string lines = log.Finish();
+            // A refused record must leave the number of fleets as it was.
+            EXPECT_EQ(GetAIFleetCount(), before);
+            EXPECT_NE(lines.find("refused"), std::string::npos) << lines;
+        }
+    }
+    for (const char* part : parts) {
+        SCOPED_TRACE("a target list past the bytes left");
+        SCOPED_TRACE(part);
         std::string text = saved;
-        // Fatal if the value was not replaced, since an undamaged record would then be tested as a
-        // damaged one.
-        ASSERT_TRUE(ReplaceSavedValue(text, row.key, row.value));
-        const int32_t before = GetAIFleetCount();
-        LogCapture log({&FLEET_LOG});
-        EXPECT_FALSE(load(text));
-        const std::string lines = log.Finish();
-        // A refused record must leave the number of fleets as it was.
-        EXPECT_EQ(GetAIFleetCount(), before);
-        EXPECT_NE(lines.find("refused"), std::string::npos) << lines;
-    }
-    {
-        SCOPED_TRACE("a target list past the bytes left");
-        std::string text = saved;
-        const size_t at = text.find("m_targetList ");
+        const size_t at = text.find("m_targetList ", text.find(part));
         ASSERT_NE(at, std::string::npos);
         // Saved lines end in a carriage return and a line feed; stopping there replaces this one
         // line and leaves the values after it in place.
         const size_t end = text.find("\r\n", at);
         // The count claims 900000000 entries while the file still holds only the original ones.
         text.replace(at, end - at, "m_targetList [900000000] =");
+        const int32_t before = GetAIFleetCount();
         EXPECT_FALSE(load(text));
+        EXPECT_EQ(GetAIFleetCount(), before);
     }
 }
 
